The benchmark gives an in-turn CPU time ratio for the texture loader against libjpeg, but for PNG it only offers the loader and libpng's simplified reader as separate runs. A change in machine speed between those runs distorts the comparison. I want the same in-turn ratio for PNG, under the same conditions as the JPEG one. The JPEG ratio also never checks whether the loader produced a texture, so a broken decoder could look very fast. Both ratios should report a failed texture load as an error. Existing benchmarks keep their names and measurements.

The comparison I care about in this benchmark is how the texture loader fares against the bare library on the same file. For JPEG there is already a good answer: `TextureLoaderJpegOverLibjpegRatio` runs the loader and `reference::decodeJpeg` one after the other in each iteration and divides the accumulated thread CPU times. For PNG there is only `TextureLoader` and `LibpngSimplified`, which run as two separate benchmarks.

Separate runs are weak evidence when the difference is small. The processor may change its clock speed, or another process may take the cache, between the first benchmark and the second. The existing comment on the JPEG ratio gives this very reason for taking turns: a change in the machine's speed then falls on both sides alike. Nothing about that reason is specific to JPEG.

Some invented figures show the effect. Suppose the loader needs 12 ms and libpng 10 ms, so the true ratio is 1.2. If the machine becomes 1.5 times slower just before the libpng run, that run shows 15 ms, and dividing the two separate results gives 0.8. The loader then appears faster when it is slower.

With both decoders in each iteration, the same slowdown does much less harm. One iteration at full speed adds 12 and 10, and one at the lower speed adds 18 and 15. The sums are 30 and 25, and the ratio is still 1.2. A speed change in the middle of an iteration can still disturb that iteration, but its weight is small over a run of at least two seconds.

While reading the JPEG ratio I also notice that it ignores the outcome of the load. It constructs a `cDirectGraphicsTexture`, passes the pixel pointer to `DoNotOptimize` and takes the time. `textureLoader`, by contrast, asks `hasTexture()` and calls `SkipWithError("decode failed")`. According to its header, the constructor only logs a failed load and leaves no texture, so the ratio has no other way to learn of it.

That makes the ratio misleading in the worst direction. If the loader gives up after 0.1 ms while libjpeg takes 5 ms, the present lines report a ratio of 0.02, which looks like a huge improvement. With the check in place, the same situation ends the benchmark with "decode failed". I want this for PNG from the start, so it belongs in whatever the two ratios share.

The simplest route would be to copy the JPEG ratio function and swap in the libpng calls. I decide against it, because the timing sequence is the delicate part, and two copies could drift apart until the two ratios no longer mean the same thing. One function, `textureLoaderOverLibrary`, therefore holds the loop, and each benchmark supplies its file and its library decoder.

The decoder is passed as a plain function pointer that takes the file and the pixel buffer and returns either null or a text saying what failed. A template parameter would also work, but an indirect call costs nothing measurable next to decoding a 1024 x 768 image, and the pointer type states the contract in the signature. `reference::decodeJpeg` returns nothing, so a small captureless lambda adapts it and returns null. With `jpeg_std_error` installed, a fatal libjpeg error ends the program by default, so there is no failure to pass on there.

On the libpng side, the calls now sit inside the loop of `LibpngSimplified`. I move them into `decodeLibpng`, so that the separate run and the ratio execute exactly the same sequence: clear the `png_image`, begin, choose `PNG_FORMAT_BGRA`, size the buffer and finish. The two failure texts, "begin failed" and "finish failed", stay as they are and become return values. The pixel buffer still belongs to the caller, so it is reused from one iteration to the next as it is today.

The loader side gets the same treatment through `loadTexture`, which rewinds the stream, builds the texture, keeps the pixels alive for the optimizer and returns `hasTexture()`. The texture is still destroyed inside the timed span, because it is local to that function just as it was local to the inner block of the ratio. The cost of freeing the pixels therefore stays on the loader's side of the JPEG ratio. The extra `hasTexture()` call only looks at whether the pixel vector is empty.

There is one small difference in `textureLoader`. Today it calls `SkipWithError` but stays in the range-for loop, so it probably repeats the failing load for the remaining iterations. I leave the loop after the first failure, as `LibpngSimplified` already does. A successful run does not change.

In the shared loop, the library's result is checked only after the third timestamp has been taken, so reporting it is not part of the measured time. A failed iteration adds nothing to `ours` or `theirs`. If the very first load fails, both sums are zero, and the existing `theirs > 0` guard still keeps the division safe. In the first iteration the library side also pays for growing `pixels`, which is already so for JPEG and fades over the run.

An empty JPEG file keeps its own message, "the JPEG file could not be made", and that test stays in `TextureLoaderJpegOverLibjpegRatio` before the shared function is called. The PNG ratio needs no counterpart: an empty PNG file cannot decode, so the loader leaves no texture and the benchmark reports "decode failed". Both ratios keep the unit of milliseconds and the minimum time of 2.0 seconds, so their results can be read side by side.

This is a benchmark program, so the checking is mostly a matter of running it. The existing names should still appear, and the new `TextureLoaderOverLibpngRatio` should show a positive `ratio` counter close to the quotient of the separate PNG runs on a quiet machine. Feeding a truncated file to either ratio temporarily should give an error instead of a number. I also correct the opening comment, since it presents the in-turn ratio as something only the JPEG pair has.

@@ -1,6 +1,7 @@
 // PNG and JPEG decoding of a 1024 x 768 image: the texture loader beside libpng's own simplified
 // reader (png_image_*) of the same file, both into 32-bit BGRA pixels, and beside libjpeg decoding
-// the same picture's JPEG file into 32-bit BGRX pixels, alone and in turn (their ratio).
+// the same picture's JPEG file into 32-bit BGRX pixels. Each pair runs alone and in turn; the runs
+// in turn give the ratio of their CPU times.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <time.h>
@@ -51,35 +52,47 @@
     return file;
 }
 
+// Loads the image file that fills stream as a texture and drops it; false when it did not decode.
+bool loadTexture(cMemoryStream& stream) {
+    stream.seek(0, cStream::kBegin);
+    cDirectGraphicsTexture texture(stream, 0, kPoolManaged);
+    benchmark::DoNotOptimize(texture.image().pixels.data());
+    return texture.hasTexture();
+}
+
 void textureLoader(benchmark::State& state, const std::vector<u8>& file) {
     cMemoryStream stream;
     stream.write(file.data(), u32(file.size()));
     for (auto _ : state) {
-        stream.seek(0, cStream::kBegin);
-        cDirectGraphicsTexture texture(stream, 0, kPoolManaged);
-        benchmark::DoNotOptimize(texture.image().pixels.data());
-        if (!texture.hasTexture()) state.SkipWithError("decode failed");
+        if (!loadTexture(stream)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 768 * 4);
 }
 void TextureLoader(benchmark::State& state) { textureLoader(state, pngFile()); }
 BENCHMARK(TextureLoader)->Unit(benchmark::kMillisecond);
 
+// libpng's simplified reader, straight into 32-bit BGRA pixels (the texture loader's pixels).
+// Returns null, or a text that says what failed.
+const char* decodeLibpng(const std::vector<u8>& file, std::vector<u8>& pixels) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return "begin failed";
+    image.format = PNG_FORMAT_BGRA;
+    pixels.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return "finish failed";
+    return nullptr;
+}
+
 void LibpngSimplified(benchmark::State& state) {
     const std::vector<u8>& file = pngFile();
     std::vector<u8> pixels;
     for (auto _ : state) {
-        png_image image;
-        std::memset(&image, 0, sizeof image);
-        image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
-            state.SkipWithError("begin failed");
-            break;
-        }
-        image.format = PNG_FORMAT_BGRA;
-        pixels.resize(PNG_IMAGE_SIZE(image));
-        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-            state.SkipWithError("finish failed");
+        if (const char* failure = decodeLibpng(file, pixels)) {
+            state.SkipWithError(failure);
             break;
         }
         benchmark::DoNotOptimize(pixels.data());
@@ -119,33 +132,49 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// The texture loader and libjpeg in turn within each iteration, so that a change in the machine's
-// speed falls on both sides alike: ratio is the loader's CPU time over libjpeg's.
-void TextureLoaderJpegOverLibjpegRatio(benchmark::State& state) {
-    const std::vector<u8>& file = jpegFile();
-    if (file.empty()) {
-        state.SkipWithError("the JPEG file could not be made");
-        return;
-    }
+// The texture loader and a library's decoder in turn within each iteration, so that a change in the
+// machine's speed falls on both sides alike: ratio is the loader's CPU time over the library's.
+// decodeWithLibrary decodes file into pixels and returns null, or a text that says what failed.
+void textureLoaderOverLibrary(benchmark::State& state, const std::vector<u8>& file,
+                              const char* (*decodeWithLibrary)(const std::vector<u8>&, std::vector<u8>&)) {
     cMemoryStream stream;
     stream.write(file.data(), u32(file.size()));
     std::vector<u8> pixels;
     double ours = 0.0, theirs = 0.0;
     for (auto _ : state) {
         const double t0 = threadSeconds();
-        {
-            stream.seek(0, cStream::kBegin);
-            cDirectGraphicsTexture texture(stream, 0, kPoolManaged);
-            benchmark::DoNotOptimize(texture.image().pixels.data());
+        if (!loadTexture(stream)) {
+            state.SkipWithError("decode failed");
+            break;
         }
         const double t1 = threadSeconds();
-        reference::decodeJpeg(file, pixels);
+        const char* failure = decodeWithLibrary(file, pixels);
         benchmark::DoNotOptimize(pixels.data());
         const double t2 = threadSeconds();
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         ours += t1 - t0;
         theirs += t2 - t1;
     }
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0.0;
+}
+
+void TextureLoaderOverLibpngRatio(benchmark::State& state) {
+    textureLoaderOverLibrary(state, pngFile(), decodeLibpng);
+}
+BENCHMARK(TextureLoaderOverLibpngRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void TextureLoaderJpegOverLibjpegRatio(benchmark::State& state) {
+    if (jpegFile().empty()) {
+        state.SkipWithError("the JPEG file could not be made");
+        return;
+    }
+    textureLoaderOverLibrary(state, jpegFile(), [](const std::vector<u8>& file, std::vector<u8>& pixels) {
+        reference::decodeJpeg(file, pixels);  // no result to pass on: a fatal error ends the program
+        return static_cast<const char*>(nullptr);
+    });
 }
 BENCHMARK(TextureLoaderJpegOverLibjpegRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
